The corrector window is hard to learn from its screen. The buttons are captioned "CopyL RGB" or "Invert PIX" without saying which screen changes, or whether pixels or colours do. The strip labelled P0 shows the colour the editor calls INK0, and nothing on screen explains that. The large screen views give no hint that a drag chooses the block.

Add translatable tooltips to the operation buttons, the colour strips and their labels, the two screen views and the two magnified character boxes. Captions, layout and what the buttons do must stay as they are.

The corrector panel builds its widgets from small tables. Each table row gives object names, a caption and a position, and the loops below turn the rows into widgets. None of the rows for the views, strips, character boxes or operation buttons has any explanatory text, and the loops set no tooltip on those widgets. A user who rests the mouse on one of them learns nothing beyond the caption.

The captions are too short to stand alone. "CopyR RGB" needs three facts to be understood: R means towards the right-hand screen, RGB means the INK and PAP entries, and PIX in the neighbouring caption means the pixel bytes. "Invert RGB" is worse, because it suggests a colour negative, whereas the operation swaps INK with PAP. These buttons rewrite the Picture, so guessing wrongly costs the user work.

The strips have a different problem. They are labelled P0, I0, P1 and I1 after the ZX attribute fields, but the comment above the table says that each strip marks the colour the editor calls by the other name. A user who reads P0 as PAP0 therefore reads the wrong colour. The code documents this for programmers, while the window itself never tells the user.

I could rename the captions, but the positions and widths are fixed: the "Invert All" buttons under the screens are 65 pixels wide, and the strip labels have about twenty pixels before the strip begins. A button's caption also travels further than the button, since it is passed on through pictureChanged, so a longer caption would change what the receiver gets. Tooltips leave both the layout and that signal alone.

The text belongs in the existing tables as one more field, called tip. A separate function that switches on CorrectorOp would also work for the buttons, but it would put the explanation far from the caption it explains, and the strips have no such enumeration. With the field in the row, anyone who changes a button sees its caption, operation and explanation together.

I write each tip as a whole sentence rather than assembling it from pieces such as a screen, a verb and an object. Assembling would shorten the table, but translators would then receive fragments whose word order they cannot change. The captions already use QT_TR_NOOP in the table and tr() in the loop, so the tips follow the same route and land in the same translation context.

The wording has to match the operations exactly. The RGB operations touch only attribute entries, the PIX operations only pixel bytes, and the All operations both. Inverting the pixels while swapping INK with PAP leaves the same colour at each pixel, so the three Invert All tips say that the block looks the same. Without that remark, a user who presses the button and sees the screen view unchanged could take it for broken.

For the strips, each tip starts with the editor's own name for the colour and then gives the pixels it colours and the ZX field. INK colours clear pixels and is stored in the PAPER field, while PAP colours set pixels and is stored in the INK field. The P0 tip therefore begins with INK0 and ends with the ZX PAPER field, which resolves the contradiction between the label and the editor's name.

A strip is a CorrectorImage inside a sunken box. I set the tip on the box and not on the image, because Qt passes an unanswered tooltip event from a child to its parent widget. One call then covers both the image and the one-pixel border. The label is a sibling of the box, a child of the panel, so it needs its own call with the same string. The character boxes work like the strips.

The screen views are where I hesitate, since a tooltip over a working area can be in the way. Qt does not start a tooltip while a mouse button is held, so it cannot pop up in the middle of a drag, and a press hides one that is already showing. The hint is worth having, because a block grows only to the right and downwards from the pressed cell, and a user who drags up and to the left gets a single cell with no explanation.

Take Button18 as an example. At present it is created with the caption "CopyL RGB", and its toolTip() is an empty string. With the tip in its row, toolTip() returns "Copy the block's colours from screen 1 to screen 0 and leave the pixels". The caption is still "CopyL RGB", and the operation is still CorrectorOp::CopyLRgb at the same rectangle.

Take the first strip as a second example. Today Panel13 and LabelCorrP0 both have empty tooltips beside the caption P0. Afterwards both return "INK0 of the block's top-left cell: clear pixels on screen 0, the ZX PAPER field". The image ImgCorrPAP0 itself still has an empty toolTip(), which is intended, because the box answers for it. A test that asks the image directly would be asking the wrong widget.

Tests should look the widgets up by object name. For the buttons, I would check that all sixteen have a non-empty tooltip, and that the CopyR and CopyL tips name the screens in opposite order. For the strips, the box and its label should carry the same text, and that text should start with INK0, PAP0, INK1 and PAP1 in table order. It is also worth pinning that a click still passes on the caption and not the tip.

Two smaller matters remain. The comment at the top of the file describes how the widgets are built, so it should mention the tips and where they live. The new strings also need entries in the translation catalogue, if the program ships one, and that still has to be checked. Until then tr() falls back to the English source text, so an untranslated tip is still readable.

@@ -6,6 +6,9 @@
  * state_.picture through the model functions, then call RedrawCorrector, which rebuilds images_
  * and repaints every image widget. The character boxes are sized by FitCellHeight, and
  * followCellHeight runs it again when the Picture's cell height changes.
+ * The captions are short, so the views, strips, character boxes and operation buttons explain
+ * themselves in tooltips. Each tip stands in the table that describes its widget, marked for
+ * translation there and translated when the widget is built.
  */
 #include "colour/ui/corrector_panel.h"
 
@@ -74,11 +77,17 @@
 
 void CorrectorPanel::buildViews(QWidget* panel) {
   static const char* const kViews[2] = {"IMGCorrector0", "IMGCorrector1"};
+  // A drag grows the block to the right and downwards only, which the view itself does not show.
+  static const char* const kViewTips[2] = {
+      QT_TR_NOOP("Screen 0: drag right and down to choose the block the buttons change"),
+      QT_TR_NOOP("Screen 1: drag right and down to choose the block the buttons change"),
+  };
   for (size_t s = 0; s < 2; ++s) {
     // The view takes its fixed size from images_.screens[s] here, so that image must already have
     // its final size.
     auto* view = new CorrectorImage(kViews[s], images_.screens[s], panel);
     view->move(kViewAt[s]);
+    view->setToolTip(tr(kViewTips[s]));
     // Both views share the handlers and the one block.
     connect(view, &CorrectorImage::pressed, this, &CorrectorPanel::correctorPress);
     connect(view, &CorrectorImage::moved, this, &CorrectorPanel::correctorMove);
@@ -87,7 +96,8 @@
   }
 
   // The strips are named as the ZX attribute fields; each marks the colour
-  // the editor calls by the other name (ImgCorrPAP0 marks INK0).
+  // the editor calls by the other name (ImgCorrPAP0 marks INK0). The tips
+  // give both names, the editor's first.
   static const struct {
     const char* box;
     const char* strip;
@@ -95,11 +105,16 @@
     const char* caption;
     QPoint at;
     QPoint labelAt;
+    const char* tip;
   } kStrips[kCorrectorStripCount] = {
-      {"Panel13", "ImgCorrPAP0", "LabelCorrP0", "P0", {143, 414}, {124, 415}},
-      {"Panel14", "ImgCorrINK0", "LabelCorrI0", "I0", {143, 437}, {124, 438}},
-      {"Panel15", "ImgCorrPAP1", "LabelCorrP1", "P1", {655, 414}, {635, 415}},
-      {"Panel16", "ImgCorrINK1", "LabelCorrI1", "I1", {655, 437}, {635, 438}},
+      {"Panel13", "ImgCorrPAP0", "LabelCorrP0", "P0", {143, 414}, {124, 415},
+       QT_TR_NOOP("INK0 of the block's top-left cell: clear pixels on screen 0, the ZX PAPER field")},
+      {"Panel14", "ImgCorrINK0", "LabelCorrI0", "I0", {143, 437}, {124, 438},
+       QT_TR_NOOP("PAP0 of the block's top-left cell: set pixels on screen 0, the ZX INK field")},
+      {"Panel15", "ImgCorrPAP1", "LabelCorrP1", "P1", {655, 414}, {635, 415},
+       QT_TR_NOOP("INK1 of the block's top-left cell: clear pixels on screen 1, the ZX PAPER field")},
+      {"Panel16", "ImgCorrINK1", "LabelCorrI1", "I1", {655, 437}, {635, 438},
+       QT_TR_NOOP("PAP1 of the block's top-left cell: set pixels on screen 1, the ZX INK field")},
   };
   for (size_t i = 0; i < kCorrectorStripCount; ++i) {
     const auto& s = kStrips[i];
@@ -112,13 +127,24 @@
     label->setObjectName(s.label);
     label->move(s.labelAt);
     label->adjustSize();
+    // The box's tip also serves the strip inside it: Qt passes a tooltip event that a child does
+    // not answer on to its parent. The label lies outside the box and needs its own.
+    const QString tip = tr(s.tip);
+    box->setToolTip(tip);
+    label->setToolTip(tip);
   }
 
   static const char* const kBoxes[2] = {"PanelCorrChar0", "PanelCorrChar1"};
   static const char* const kChars[2] = {"IMGCorrChar0", "IMGCorrChar1"};
+  static const char* const kCharTips[2] = {
+      QT_TR_NOOP("Screen 0 magnified: the block's top-left cell and the cells around it"),
+      QT_TR_NOOP("Screen 1 magnified: the block's top-left cell and the cells around it"),
+  };
   for (size_t s = 0; s < 2; ++s) {
     charBoxes_[s] =
         sunkenBox(kBoxes[s], QRect(kCharBoxAt[s], QSize(kCharViewBoxWidth, CharViewBoxHeight(8))), panel);
+    // As with the strips, the box's tip also serves the image inside it.
+    charBoxes_[s]->setToolTip(tr(kCharTips[s]));
     chars_[s] = new CorrectorImage(kChars[s], images_.chars[s], charBoxes_[s]);
     chars_[s]->move(1, 1);
   }
@@ -139,29 +165,49 @@
     const char* caption;
     QRect where;
     CorrectorOp op;
+    const char* tip;
   } kButtons[kCorrectorOpCount] = {
-      {"Button2", QT_TR_NOOP("Invert All"), {120, 464, 65, 25}, CorrectorOp::InvertAll0},
-      {"Button11", QT_TR_NOOP("Invert RGB"), {184, 464, 73, 25}, CorrectorOp::InvertRgb0},
-      {"Button13", QT_TR_NOOP("Invert PIX"), {256, 464, 73, 25}, CorrectorOp::InvertPix0},
-      {"Button8", QT_TR_NOOP("CopyR All"), {120, 488, 65, 25}, CorrectorOp::CopyRAll},
-      {"Button15", QT_TR_NOOP("CopyR RGB"), {184, 488, 73, 25}, CorrectorOp::CopyRRgb},
-      {"Button16", QT_TR_NOOP("CopyR PIX"), {256, 488, 73, 25}, CorrectorOp::CopyRPix},
-      {"Button3", QT_TR_NOOP("Invert All"), {632, 464, 65, 25}, CorrectorOp::InvertAll1},
-      {"Button12", QT_TR_NOOP("Invert RGB"), {696, 464, 73, 25}, CorrectorOp::InvertRgb1},
-      {"Button14", QT_TR_NOOP("Invert PIX"), {768, 464, 73, 25}, CorrectorOp::InvertPix1},
-      {"Button17", QT_TR_NOOP("CopyL All"), {632, 488, 65, 25}, CorrectorOp::CopyLAll},
-      {"Button18", QT_TR_NOOP("CopyL RGB"), {696, 488, 73, 25}, CorrectorOp::CopyLRgb},
-      {"Button9", QT_TR_NOOP("CopyL PIX"), {768, 488, 73, 25}, CorrectorOp::CopyLPix},
-      {"Button1", QT_TR_NOOP("Exchange Chars between screens"), {8, 552, 1025, 25}, CorrectorOp::Exchange},
-      {"Button6", QT_TR_NOOP("Invert All"), {8, 577, 81, 25}, CorrectorOp::InvertAllBoth},
-      {"Button7", QT_TR_NOOP("Invert RGB"), {88, 577, 81, 25}, CorrectorOp::InvertRgbBoth},
-      {"Button10", QT_TR_NOOP("Invert PIX"), {168, 577, 81, 25}, CorrectorOp::InvertPixBoth},
+      // In the captions RGB stands for the INK and PAP entries, PIX for the pixel bytes and All
+      // for both; the tips say so in full and name the screen that changes.
+      {"Button2", QT_TR_NOOP("Invert All"), {120, 464, 65, 25}, CorrectorOp::InvertAll0,
+       QT_TR_NOOP("Screen 0: invert the pixels and swap INK0 with PAP0; the block looks the same")},
+      {"Button11", QT_TR_NOOP("Invert RGB"), {184, 464, 73, 25}, CorrectorOp::InvertRgb0,
+       QT_TR_NOOP("Screen 0: swap INK0 with PAP0 and leave the pixels")},
+      {"Button13", QT_TR_NOOP("Invert PIX"), {256, 464, 73, 25}, CorrectorOp::InvertPix0,
+       QT_TR_NOOP("Screen 0: invert the pixels and leave the colours")},
+      {"Button8", QT_TR_NOOP("CopyR All"), {120, 488, 65, 25}, CorrectorOp::CopyRAll,
+       QT_TR_NOOP("Copy the block's pixels and colours from screen 0 to screen 1")},
+      {"Button15", QT_TR_NOOP("CopyR RGB"), {184, 488, 73, 25}, CorrectorOp::CopyRRgb,
+       QT_TR_NOOP("Copy the block's colours from screen 0 to screen 1 and leave the pixels")},
+      {"Button16", QT_TR_NOOP("CopyR PIX"), {256, 488, 73, 25}, CorrectorOp::CopyRPix,
+       QT_TR_NOOP("Copy the block's pixels from screen 0 to screen 1 and leave the colours")},
+      {"Button3", QT_TR_NOOP("Invert All"), {632, 464, 65, 25}, CorrectorOp::InvertAll1,
+       QT_TR_NOOP("Screen 1: invert the pixels and swap INK1 with PAP1; the block looks the same")},
+      {"Button12", QT_TR_NOOP("Invert RGB"), {696, 464, 73, 25}, CorrectorOp::InvertRgb1,
+       QT_TR_NOOP("Screen 1: swap INK1 with PAP1 and leave the pixels")},
+      {"Button14", QT_TR_NOOP("Invert PIX"), {768, 464, 73, 25}, CorrectorOp::InvertPix1,
+       QT_TR_NOOP("Screen 1: invert the pixels and leave the colours")},
+      {"Button17", QT_TR_NOOP("CopyL All"), {632, 488, 65, 25}, CorrectorOp::CopyLAll,
+       QT_TR_NOOP("Copy the block's pixels and colours from screen 1 to screen 0")},
+      {"Button18", QT_TR_NOOP("CopyL RGB"), {696, 488, 73, 25}, CorrectorOp::CopyLRgb,
+       QT_TR_NOOP("Copy the block's colours from screen 1 to screen 0 and leave the pixels")},
+      {"Button9", QT_TR_NOOP("CopyL PIX"), {768, 488, 73, 25}, CorrectorOp::CopyLPix,
+       QT_TR_NOOP("Copy the block's pixels from screen 1 to screen 0 and leave the colours")},
+      {"Button1", QT_TR_NOOP("Exchange Chars between screens"), {8, 552, 1025, 25}, CorrectorOp::Exchange,
+       QT_TR_NOOP("Exchange the block's pixels and colours between screen 0 and screen 1")},
+      {"Button6", QT_TR_NOOP("Invert All"), {8, 577, 81, 25}, CorrectorOp::InvertAllBoth,
+       QT_TR_NOOP("Both screens: invert the pixels and swap INK with PAP; the block looks the same")},
+      {"Button7", QT_TR_NOOP("Invert RGB"), {88, 577, 81, 25}, CorrectorOp::InvertRgbBoth,
+       QT_TR_NOOP("Both screens: swap INK with PAP and leave the pixels")},
+      {"Button10", QT_TR_NOOP("Invert PIX"), {168, 577, 81, 25}, CorrectorOp::InvertPixBoth,
+       QT_TR_NOOP("Both screens: invert the pixels and leave the colours")},
   };
   for (const auto& b : kButtons) {
     const QString caption = tr(b.caption);
     auto* button = new QPushButton(caption, panel);
     button->setObjectName(b.name);
     button->setGeometry(b.where);
+    button->setToolTip(tr(b.tip));
     button->setFocusPolicy(Qt::NoFocus);
     // op and caption are captured by value, so each button's lambda keeps its own operation and
     // translated caption, which runOperation passes on through pictureChanged.
